The test of the landscape texture layout only ever builds a patch of four cells a side and reads only its first three rows of polygons. The share of the texture that one cell covers depends on the cell count, but a layout that wrongly assumed four cells would still satisfy this test. Please cover a smaller and a larger square patch as well, each at 1x and at 2x, and check every cell of the patch, so that a mistake tied to the patch size or to the last row shows up. The existing cases must stay.

The test behind this task walks a table of cases, builds a `LandscapeWorld` for each one, calls `ApplyTexturing` and compares corner coordinates with the values in the table. The weakness is that the world has one fixed size. The constructor passes 4 to `AddSquarePatch`, the test asserts 5 rows and 5 columns of vertices, and the loops run over three rows and four columns.

As a result, `step` only takes the values 0.25 at 1x and 0.5 at 2x. The comment on that field says that four cells at 1x give 1/4, so the share is the number of repeats divided by the cells a side. The table cannot confirm that division, because its divisor never changes. A layout with a constant 0.25 per cell, doubled at 2x, would satisfy all three cases.

There is a second, smaller gap. The row loop stops at `r < 3`, so row 3 of the four-cell patch is never read, neither its coordinates nor its texture. The present comment argues that three rows are enough to see `v` start again, and that holds for four cells at 2x. It does not hold for eight cells at 2x, where `v` falls by 0.25 a row and only starts again at row 4.

I want the cell count to be a property of the case. `LandscapeWorld` takes it as a constructor argument and hands it to `AddSquarePatch`, and `Case` gets a `cells` field. A separate test for other sizes would have to repeat the corner checks, the texture check and the checks after the loops, and the two copies could drift apart. I make the argument required, without a default of 4, because the size decides every expected number and should stand beside those numbers.

The expected starts stay as literals in the table. I could compute them in the loop from the step and a modulo, but then the test would restate the arithmetic it is meant to check, and the same mistake could sit on both sides. The arrays grow to eight entries, and a patch of two cells fills only the first two of them. The loops are bounded by `c.cells`, so the unused zeros are never compared.

I choose two and eight cells because, like four, they are powers of two. Each share and each start is then a fraction that a float holds exactly. This matters because the far edge of the last row is expected at `v` = 0, and `EXPECT_FLOAT_EQ` leaves practically no room for rounding error around zero. Three or five cells would bring rounding into the comparison and could fail for reasons that have nothing to do with the layout.

Take eight cells at 1x as the first example. At present no case builds such a patch, so a constant step of 0.25 goes unnoticed here. With the new case, the polygon in column 1 has to start at `u` = 0.125 and end at 0.25, and row 7 has to run from `v` = 0.125 down to 0. A constant 0.25 would fail at column 1. At 2x the same patch has a step of 0.25, so column 4 starts at 0 again and row 4 starts at 1 again.

Two cells at 2x is the edge case at the other end. One cell then covers the whole texture, so both columns start at `u` = 0, both rows start at `v` = 1, and the far corner of each polygon lies at (1, 0). The layout has to start again after every single cell. I expect `ApplyTexturing` to do so, since the present 2x case already starts again as soon as an edge is reached, but the new cases still have to be run to confirm it.

The selected polygon also has to move. It sits at row 1, column 2 today, and a patch of two cells has no column 2. Row 1 with column `c.cells / 2` exists in all three sizes and is still column 2 for four cells, so the present selected case keeps its polygon. I also check that the pointer is not null before `m_selected` is written through it. The new cases cross the selection switch with the tiling, so 1x with a selection and 2x without one are both covered.

Some comments have to follow. The description of the struct names a 4 x 4-cell patch, the remark about three rows no longer applies, and the one about row 1, column 2 should speak of the selected polygon. The worked figures inside the loop are right for four cells only, so I say that once, above the loop. No existing check is weakened: the three present cases keep their values, gain the start of row 3, and still go through the same checks after the loops.

@@ -40,8 +40,9 @@
     EXPECT_EQ(world.GetLocalDirTexture(), nullptr);
 }
 
-// A landscape object of one flat 4 x 4-cell patch (5 x 5 vertices) and a
-// main pack with the texture "grass.tga".
+// A landscape object of one flat square patch with the given number of cells
+// a side (and one vertex more a side than cells) and a main pack with the
+// texture "grass.tga".
 struct LandscapeWorld {
     // The pointers below lead into this world and are valid just as long as the struct lives.
     CWorld world;
@@ -52,13 +53,13 @@
 
     // A constructor cannot use gtest's ASSERT macros, as they return from the function, so the
     // checks here report a failure and go on.
-    LandscapeWorld() {
+    explicit LandscapeWorld(int cells) {
         CTexturePack* pack = world.CreateNewTexturePack();
         EXPECT_NE(pack, nullptr);
         grass = AddRaw(*pack, "grass.tga", 2, 2, 32);
         object = world.CreateNewWJObject();
         object->m_objectType = CWJObject::kLandscape;
-        patch = AddSquarePatch(world, object, 0.0f, 0.0f, 8.0f, 4);
+        patch = AddSquarePatch(world, object, 0.0f, 0.0f, 8.0f, cells);
         EXPECT_NE(patch, nullptr);
         // The tiled layout needs this mark on the patch besides the landscape type of the object.
         // A patch without it gets the plain corner coordinates, as a later test shows.
@@ -83,25 +84,39 @@
         // An index and not a factor: 0 repeats the texture once across the patch and 1 twice. An
         // index outside the choices, such as 9, counts as 0.
         std::int32_t tiling;
-        // The share of the texture that one cell covers. Four cells at 1x give 1/4 = 0.25, and at
-        // 2x twice that, 0.5.
+        // Cells a side of the patch. Powers of two keep every coordinate an exact float.
+        int cells;
+        // The share of the texture that one cell covers: the repeats divided by the cells a side.
+        // Four cells at 1x give 1/4 = 0.25, and at 2x twice that, 0.5.
         float step;
-        float u[4];  // the start of each polygon of a row
-        float v[3];  // the start of rows 0 to 2
+        // The first `cells` entries count; a smaller patch leaves the rest unused.
+        float u[8];  // the start of each polygon of a row
+        float v[8];  // the start of each row
     };
     const Case cases[] = {
-        {"landscape texturing 1x", 0, 0, 0.25f, {0.0f, 0.25f, 0.5f, 0.75f}, {1.0f, 0.75f, 0.5f}},
+        {"landscape texturing 1x", 0, 0, 4, 0.25f, {0.0f, 0.25f, 0.5f, 0.75f}, {1.0f, 0.75f, 0.5f, 0.25f}},
         // u reaches 1 after two polygons and v reaches 0 after two rows.
-        {"one selected polygon 2x", 1, 1, 0.5f, {0.0f, 0.5f, 0.0f, 0.5f}, {1.0f, 0.5f, 1.0f}},
-        {"a tiling outside the choices is 1x", 0, 9, 0.25f, {0.0f, 0.25f, 0.5f, 0.75f}, {1.0f, 0.75f, 0.5f}},
+        {"one selected polygon 2x", 1, 1, 4, 0.5f, {0.0f, 0.5f, 0.0f, 0.5f}, {1.0f, 0.5f, 1.0f, 0.5f}},
+        {"a tiling outside the choices is 1x", 0, 9, 4, 0.25f, {0.0f, 0.25f, 0.5f, 0.75f}, {1.0f, 0.75f, 0.5f, 0.25f}},
+        {"two cells 1x", 0, 0, 2, 0.5f, {0.0f, 0.5f}, {1.0f, 0.5f}},
+        // One cell covers the whole texture, so the layout starts again at every polygon.
+        {"two cells, one selected polygon 2x", 1, 1, 2, 1.0f, {0.0f, 0.0f}, {1.0f, 1.0f}},
+        {"eight cells, one selected polygon 1x", 1, 0, 8, 0.125f,
+         {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f},
+         {1.0f, 0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f}},
+        {"eight cells 2x", 0, 1, 8, 0.25f,
+         {0.0f, 0.25f, 0.5f, 0.75f, 0.0f, 0.25f, 0.5f, 0.75f},
+         {1.0f, 0.75f, 0.5f, 0.25f, 1.0f, 0.75f, 0.5f, 0.25f}},
     };
     for (const Case& c : cases) {
-        LandscapeWorld w;
+        LandscapeWorld w(c.cells);
         // Rows and columns count vertices, so four cells a side make 5. GetPolygonAt below counts
-        // cells, from 0 to 3.
-        ASSERT_EQ(w.grid->m_rows, 5);
-        ASSERT_EQ(w.grid->m_columns, 5);
-        CPolygon* selected = w.grid->GetPolygonAt(1, 2);
+        // cells, from 0 to c.cells - 1.
+        ASSERT_EQ(w.grid->m_rows, c.cells + 1);
+        ASSERT_EQ(w.grid->m_columns, c.cells + 1);
+        // Row 1 and this column exist in the patch of two cells too.
+        CPolygon* selected = w.grid->GetPolygonAt(1, c.cells / 2);
+        ASSERT_NE(selected, nullptr);
         selected->m_selected = 1;
         // m_selected was written directly, so the flags have to be brought up to date before a
         // call that goes by the selection.
@@ -110,10 +125,11 @@
         // texture and function, do so only where a name exists, write coordinates, then texture,
         // layer, function and tiling.
         w.world.ApplyTexturing(c.selectedOnly, 1, 0, 1, w.grass, 0, 0, c.tiling);
-        // Three rows are enough to see v start again: at 2x row 2 would begin at 1 - 2 x 0.5 = 0
-        // and begins at 1 instead.
-        for (int r = 0; r < 3; ++r) {
-            for (int col = 0; col < 4; ++col) {
+        // Every cell is read, as the row where v starts again depends on the size: at 2x it is
+        // row 2 of four cells, which would begin at 1 - 2 x 0.5 = 0 and begins at 1 instead, and
+        // row 4 of eight. The figures in the comments below are those of four cells a side.
+        for (int r = 0; r < c.cells; ++r) {
+            for (int col = 0; col < c.cells; ++col) {
                 const CPolygon* polygon = w.grid->GetPolygonAt(r, col);
                 ASSERT_NE(polygon, nullptr);
                 // Corner 0 is the start, corner 1 lies one step down in v, corner 2 one step on in
@@ -130,7 +146,7 @@
                 EXPECT_FLOAT_EQ(third.v, c.v[r] - c.step) << c.name << " r" << r << " c" << col;
                 EXPECT_FLOAT_EQ(Coord(polygon, 0, 1).v, c.v[r] - c.step) << c.name;
                 EXPECT_FLOAT_EQ(Coord(polygon, 0, 3).u, c.u[col] + c.step) << c.name;
-                // With selectedOnly set, just the polygon in row 1, column 2 takes the texture.
+                // With selectedOnly set, just the selected polygon takes the texture.
                 // The coordinates were checked above for the others too, so the layout is written
                 // across the patch whatever is selected.
                 const bool textured = c.selectedOnly == 0 || polygon == selected;
